The presenter hardly notices what happens to its window after it opens. Minimising or hiding the window leaves the application active, and changed frames are still uploaded and presented where nobody sees them. `RefreshRate()` keeps its opening value after a move to a monitor with another rate. An application put in the background with F8 looks the same as an active one.

A window out of sight should put a launched application in the background and show no frames, and its return should undo that unless F8 chose the background. The refresh rate should follow the window's display, and the title should say "(background)".

`Pump` polls SDL's queue, hands each event to `m_mapper` and routes the resulting actions through `m_router`. That is the only way in which the window's events reach the application. `InputAction::Kind` has values for resizing, exposure and closing, but none for minimising, hiding or moving, so those events currently have no effect on the application's state.

This matters because the window stands for the device's screen. Putting an application away on a phone takes it to the background, where it flushes its preferences and its delegate hears `DidEnterBackground`. Here the same gesture on the desktop, minimising the window, leaves `State()` at `kActive`. The only way to reach the background path from the window is F8, which a person has to remember.

`Show` has the matching problem. Given damage, it uploads to the texture, copies to the window and calls `SDL_RenderPresent`, without asking whether the window can be seen. It then clears `m_wholeFrame`, as if somebody had seen the picture.

The refresh rate has a different cause. `Open` asks `SDL_GetWindowDisplayMode` once and stores the result in `m_refreshRate`. A window that opens on a 60 Hz monitor and is dragged to a 144 Hz one therefore goes on reporting 60. The query is also a poor fit, because SDL documents it as the mode the window would use in fullscreen. `SDL_GetCurrentDisplayMode` for the window's display index answers the question that is actually meant, and it can be asked again whenever a window event arrives.

I considered adding action kinds to the mapper and hooks to the router. That would spread a matter of the presenter's own window over two other classes whose job is input. `Pump` already sees the raw events and already inspects key events itself for `m_mod`, so the window events can be handled there, with small helpers in the anonymous namespace.

For visibility I use the events as the trigger and SDL's window flags as the truth. One minimising can arrive as both a hidden and a minimised event, and a window can be minimised and restored before the queue is read. Reading `SDL_GetWindowFlags` makes the handling idempotent: the second event finds the application already in the background, and a round trip within one `Pump` changes nothing. The maximised event counts too, because a window that was maximised before it was minimised may come back that way.

The return needs a memory of who chose the background. If F8 put the application there before the window was minimised, restoring the window should not wake it. I therefore set a mark only when the window itself causes the transition, and only a marked application becomes active again on return. `kToggleBackground` clears the mark, since from that moment the state is the user's choice. The mark lives on the SDL window through `SDL_SetWindowData`, so it belongs to exactly one presenter and disappears with its window.

Take an active application whose window is minimised and then restored. Today `State()` is `kActive` throughout. With the new handling it is `kBackground` after the `Pump` that reads the minimising and `kActive` after the one that reads the restoring. If F8 comes first, the state is already `kBackground` when the window goes, no mark is set, and it is still `kBackground` after the restoring.

A mouse button may be held when the window goes. Calling `m_router.CancelFingers` alone would end the touch but leave the mapper believing that its finger is down. The mapper is documented to cancel the left button's finger when the pointer leaves the window, so I feed it a synthetic leave event before `EnterBackground`. Both sides then agree, and the touch is cancelled while the application is still in the foreground. A real leave event arriving later should find nothing left to cancel.

I only act on a launched application that has not terminated, and I look it up with `Singleton::IfExists` so that pumping an idle window does not create one. Losing focus deliberately stays out of this. On a desktop, focus moves to an editor or a terminal all the time while the window is still being watched, and resigning active each time would be a nuisance.

In `Show`, a window out of sight now returns false before any SDL drawing and sets `m_wholeFrame`. That flag is essential, because the damage passed in is dropped and the damage tracker has already moved on, so the next visible frame must be uploaded whole. `Present` still runs `RenderScreen`; the compositor probably relies on regular passes for its own bookkeeping, and I would rather not disturb that here.

Setting `m_wholeFrame` has a consequence in `WantsFrames`, which returns true while it is set. Left alone, a minimised window would keep the run refreshing for a frame that is never drawn. The pending frame and a pending overlay toggle therefore only count while the window is in sight. A resting wheel and open controllers still count regardless, because they need `Pump` rather than a picture. The restoring event should wake the run through the window system's descriptor, after which the pending frame is asked for again.

The title is brought up to date at the end of each `Pump` from the application's state, so it also catches transitions made by F8 or by the application's own code. "Talvo" becomes "Talvo (background)" and turns back later. I compare with `SDL_GetWindowTitle` first, so an unchanged title is not sent to the window system on every refresh.

A test can use `SDL_HideWindow` and `SDL_ShowWindow` on `NativeWindow()`, which do not depend on a window manager. It should pin the state after each `Pump`, with and without F8 beforehand, that `ShowFrame` returns false for a changed frame while the window is hidden, and that the next call with the same frame after showing returns true. The title is easy to check alongside. The rate is harder, because it takes two displays with different modes. How much any of this gives on a particular desktop depends on what its window system reports to SDL: some never announce minimising, and some unmap windows on other workspaces, which would then count as hidden.

@@ -4,7 +4,8 @@
  * m_router, whose hooks call back into this class, while Present and ShowFrame bring changed
  * pixels to the window through Show. The two sides meet in m_wholeFrame, which Measure and the
  * exposed hook set and the next drawn frame clears. Measure also keeps m_scale, the pixels per
- * display point.
+ * display point. Pump also follows the window itself: the display it is on gives m_refreshRate,
+ * and a window that goes out of sight takes the application to the background until it returns.
  */
 #include "platform/presenter/Presenter.h"
 
@@ -38,6 +39,13 @@
 
 double NowSeconds() { return static_cast<double>(Clock::NowMicros()) / 1e6; }
 
+// Names a mark kept with the SDL window (SDL_SetWindowData): there while the application is in the
+// background because its window went out of sight, and not because somebody chose so.
+constexpr char kBackgroundedMark[] = "presenter.backgrounded";
+
+// Follows the window's title while the application is in the background.
+constexpr char kBackgroundSuffix[] = " (background)";
+
 // Root windows that covered the old display cover the new one.
 void FollowDisplay(const Rect& before, const Rect& after) {
   // A copy of the list, so the loop holds even if SetFrame sets off something that opens or closes
@@ -45,6 +53,86 @@
   std::vector<std::shared_ptr<ui::Window>> windows = ui::Application::Shared()->Windows();
   for (const auto& window : windows)
     if (window->Frame() == before) window->SetFrame(after);
+}
+
+// The refresh rate of the display the window is on, which SDL picks by the window's centre. The
+// mode asked for is the one the display runs in, not the one the window would take in fullscreen.
+double DisplayRate(SDL_Window* window, double known) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return known;
+  // SDL gives 0 for a rate that the window system does not tell.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : known;
+}
+
+// False while the window is minimised or hidden, as far as the window system tells SDL.
+bool InSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The queue may still hold events of a window that an earlier presenter had.
+bool IsAbout(const SDL_Event& event, SDL_Window* window) {
+  return event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window);
+}
+
+// Whether a window event may have changed what InSight says. A window that was maximised before it
+// was minimised can come back with the maximised event.
+bool ChangesSight(const SDL_Event& event) {
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The event of the pointer leaving the window, on which the mapper cancels its finger.
+SDL_Event LeaveEvent(SDL_Window* window) {
+  SDL_Event leave;
+  SDL_zero(leave);
+  leave.type = SDL_WINDOWEVENT;
+  leave.window.windowID = SDL_GetWindowID(window);
+  leave.window.event = SDL_WINDOWEVENT_LEAVE;
+  return leave;
+}
+
+void SetBackgroundedMark(SDL_Window* window, bool marked) {
+  // Only whether there is a value counts, not which; SDL forgets the entry when given null.
+  SDL_SetWindowData(window, kBackgroundedMark, marked ? window : nullptr);
+}
+
+// Takes the application to the background with its window, and back with it. The window's present
+// flags decide and not the event, so one minimising told in two events acts once.
+template <class Cancel>
+void FollowSight(SDL_Window* window, Cancel cancelFingers) {
+  std::shared_ptr<ui::Application> app = Singleton<ui::Application>::IfExists();
+  if (!app || !app->IsLaunched() || app->IsTerminated()) return;
+  const bool background = app->State() == ui::ApplicationState::kBackground;
+  if (!InSight(window)) {
+    // Already there by somebody's choice: without the mark, the window's return leaves it so.
+    if (background) return;
+    // The finger is cancelled while the application is still in the foreground.
+    cancelFingers();
+    SetBackgroundedMark(window, true);
+    app->EnterBackground();
+    return;
+  }
+  const bool marked = SDL_GetWindowData(window, kBackgroundedMark) != nullptr;
+  SetBackgroundedMark(window, false);
+  if (marked && background) app->BecomeActive();
+}
+
+// Makes the title tell whether the application is in the background, however it got there.
+void FollowState(SDL_Window* window, const std::string& title) {
+  std::string wanted = title;
+  std::shared_ptr<ui::Application> app = Singleton<ui::Application>::IfExists();
+  if (app && app->State() == ui::ApplicationState::kBackground) wanted += kBackgroundSuffix;
+  // Runs on every Pump, so a title that already fits is not sent to the window system again.
+  if (strcmp(SDL_GetWindowTitle(window), wanted.c_str()) != 0) SDL_SetWindowTitle(window, wanted.c_str());
 }
 
 }  // namespace
@@ -131,8 +219,8 @@
   SDL_RendererInfo info;
   // Show reads m_software to decide whether copying only the damage is enough.
   if (SDL_GetRendererInfo(m_renderer, &info) == 0) m_software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate > 0) m_refreshRate = mode.refresh_rate;
+  // Only the first answer: Pump asks again when the window may have moved to another display.
+  m_refreshRate = DisplayRate(m_window, m_refreshRate);
   SDL_SysWMinfo wm;
   // SDL checks this version to know which layout of the struct the caller was built with, so it is
   // filled in before the query.
@@ -205,7 +293,10 @@
 bool Presenter::WantsFrames() const {
   // The overlay flags differ from a toggle until the next drawn frame, also after switching off,
   // when the old dots still have to be wiped.
-  return m_mapper.WaitsForWheelRest() || m_wholeFrame || m_overlay != m_overlayShown || !m_controllers.empty();
+  const bool undrawn = m_wholeFrame || m_overlay != m_overlayShown;
+  // Show draws nothing for a window out of sight, so what is undrawn stays so until the window
+  // returns; asking for frames meanwhile would only keep the run awake.
+  return m_mapper.WaitsForWheelRest() || !m_controllers.empty() || (undrawn && InSight(m_window));
 }
 
 void Presenter::OpenController(int deviceIndex) {
@@ -240,25 +331,38 @@
 }
 
 // Returns true when any event came, even one that maps to no action, or when a wheel pan was
-// lifted.
+// lifted. Events about the window itself also update the refresh rate and, when the window went out
+// of sight or came back, the application's state.
 bool Presenter::Pump() {
   PLATFORM_MAIN_ONLY();
   bool any = false;
   const double now = NowSeconds();
+  // Reads m_mod at each call, so every event is mapped with the modifiers of its place in the queue.
+  const auto feed = [this, now](const SDL_Event& input) {
+    for (const InputAction& action : m_mapper.Map(input, now, static_cast<SDL_Keymod>(m_mod)))
+      m_router.Route(action, now);
+  };
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     any = true;
     // Modifiers follow the order of the queue, not the keyboard's present state: if Ctrl down, a
     // click and Ctrl up all wait together, the click still starts a pinch.
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) m_mod = event.key.keysym.mod;
-    for (const InputAction& action : m_mapper.Map(event, now, static_cast<SDL_Keymod>(m_mod)))
-      m_router.Route(action, now);
+    if (IsAbout(event, m_window)) {
+      m_refreshRate = DisplayRate(m_window, m_refreshRate);
+      // Comes before the mapping, so input queued behind the window's return already finds the
+      // application active.
+      if (ChangesSight(event)) FollowSight(m_window, [&] { feed(LeaveEvent(m_window)); });
+    }
+    feed(event);
   }
   // With an empty queue Map is not called, so a rested wheel pan is lifted from here.
   for (const InputAction& action : m_mapper.Idle(now)) {
     any = true;
     m_router.Route(action, now);
   }
+  // Last, so a change of state that this round's input made is in the title at once.
+  FollowState(m_window, m_options.title);
   return any;
 }
 
@@ -293,8 +397,15 @@
 
 // Uploads the damage to the texture, then copies from the texture to the window. Returns false
 // when nothing needed drawing or no texture could be made, and in both cases leaves m_wholeFrame
-// as it stands for the next call.
+// as it stands for the next call. Also returns false while the window is out of sight, and then
+// sets m_wholeFrame.
 bool Presenter::Show(const RefPtr<Image>& frame, std::vector<PixelRect> damage, bool present) {
+  if (!InSight(m_window)) {
+    // This damage is dropped and not told again, so the first frame after the window's return has
+    // to bring all pixels.
+    m_wholeFrame = true;
+    return false;
+  }
   if (!m_texture || m_textureWidth != frame->Width() || m_textureHeight != frame->Height()) {
     if (m_texture) SDL_DestroyTexture(m_texture);
     m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame->Width(),
@@ -380,6 +491,8 @@
       app->ReceiveMemoryWarning();
       break;
     case DeviceCommand::kToggleBackground:
+      // From here on the state is the user's choice, which the window's return does not undo.
+      SetBackgroundedMark(m_window, false);
       if (app->State() == ui::ApplicationState::kBackground) {
         app->BecomeActive();
       } else {
